The probes that bypass `Child` carry raw system-call work in their bodies, and much of it is repeated. `CatPty` and `Run` each write out how a program is forked and executed, `CatPty` opens two slaves with the same checked call, and three echo sites spell out the same checked write. The long read loop in `CatPty` also hides what is being timed. Please have each of these steps written once, so that a probe body reads as its measurement. The printed keys, error messages, exit codes and timed spans must stay as they are, since figures get compared between builds.

The clearest repetition is how a program is started. `CatPty` and `Run` both call `fork`, die with "fork failed" on a negative result, change directory in the child, `_exit(126)` if that fails, `dup2` a descriptor onto 1, exec, and `_exit(127)` if the exec returns. They differ in only two respects. `CatPty` uses `execlp` with a fixed "cat" and one file, while `Run` builds an argument array for `execvp`. `CatPty` also hands over a slave that is already open, while `Run` opens `/dev/null` inside the child.

The other repetitions are smaller. `CatPty` opens the slave of `far` and the slave of `console` with the same three flags, `O_RDWR | O_NOCTTY | O_CLOEXEC`, and the same "could not open " message. The echo code has three checked writes to the far end, each ending in "could not type on the line". One of them compares against `key.size()`, and the other two compare against a literal 1. None of this is wrong today, but a correction to any of these steps has to be made in several places.

I will put four helpers just before `EchoLatencies`, in the unnamed namespace that it already occupies. `TypeOnLine` does the checked write, `OpenSlave` does the checked open, `Spawn` does the fork and exec, and `ReadCatToEnd` holds the read loop from `CatPty`. All the code that needs them comes later in the file, so no forward declarations are required. Nothing goes into a header, because these are details of the probes and not something another file should call.

The present code suggests one alternative, which is to run these programs through `Child`. I reject it because `Child` gives its program a fresh pseudo-terminal as the controlling terminal and collects the output on a `Grid`. `Run` wants the output discarded, and `CatPty` wants it on a raw pty whose far end the probe reads itself. Either measurement would then include work that it currently avoids, so a small fork-and-exec helper is the better fit.

`Spawn` takes the argument vector, the directory and an output descriptor. I prefer a descriptor to a path because `CatPty` has already opened its slave in order to set it raw. With a path, the child would have to open that slave a second time inside the timed span. `Run` can adapt easily by opening `/dev/null` in the parent, passing the descriptor on, and closing its own copy straight after the fork. `CatPty` already treats `slave` in the same way.

Moving that open into the parent raises the question of what happens when it fails. Today the child sees `null < 0` and exits with 126. If `Run` died in the parent instead, the message would change. So `Spawn` accepts a negative `out` and lets the child exit with 126, exactly as it does for a directory that cannot be entered. `Run` then probably reports it with the same complaint as now, since its status check only has to see the same exit code. I should still confirm that when making the change.

Take a `Run` call whose `dir` is `/no/such/dir`, with `/dev/null` opening normally. Under the present lines, the child opens `/dev/null`, `chdir` returns -1, and the child exits with 126. Under the new lines, the parent opens `/dev/null`, the child finds `out` valid, `chdir` returns -1, and the child again exits with 126. If the directory is fine but the program does not exist, `execvp` returns and the status is 127 both before and after.

The timed span in `Run` needs care. `start` is read before the fork, so the child's open of `/dev/null` is currently inside the measured time. I will keep the parent's open after `start`, so that this cost is still counted. The only additions to the span are the parent's own `close`, which runs beside the child, and the negligible overhead of a function call. The new open also uses `O_CLOEXEC`, so the measured program no longer inherits a spare descriptor for `/dev/null` besides its standard output.

For `CatPty`, replacing `execlp` with `execvp` does not alter what is run. Both search the path for "cat", and the arguments are "cat" followed by the file name in either case. The two-element vector is built after `start` is read, which costs a few small operations next to a fork and an exec. The slave is still closed in the parent right after the fork. That matters because the read loop relies on cat being the last holder of the slave.

The read loop is not duplicated, but it is the longest step in the `CatPty` body and hides the simple sequence of start, read and reap. Its comment explains why it polls beside a console and searches each new piece instead of just reading, so that reasoning must move with it. I will reword the comment only as far as its new position requires. The 30000 ms poll limit, the retry on `EINTR`, the 65536-byte buffer and both `Die` messages stay as they are.

There is one trap in that extraction. `got` holds everything cat has written, which may be a megabyte or more. If it were local to `ReadCatToEnd`, it would be freed on return, before `times.push_back(Now() - start)`, and the cost of freeing it would leak into the figure. Today it outlives that reading of the clock. I will therefore keep `got` in `CatPty` and pass it by reference, which is also how `EchoLatencies` passes its own `got` to `ReadUntil`.

The search bound in the loop also has to survive unchanged. With 4096 bytes already in `got`, the search starts at 4088, which leaves the eight bytes that a nine-character "continue?" could begin in. With 5 bytes, it starts at 0. So a file that puts "conti" at the end of one piece and "nue?" at the start of the next still dies with "the file holds the question", under both the present and the new lines.

For the echo writes, `TypeOnLine` takes a string and compares the result with its size. In `EchoLatencies`, a backspace key is one byte, so a result of 1 passes and anything else dies, as now. `Echo` sends "y" and `EchoCat` sends "!", where the size is again 1 and the check matches the old literal. In `EchoLatencies`, the call stays directly after `sent = Now()`, so each latency still runs from just before the write to the arrival of the echo.

`main.cpp` reaches these probes through `Echo`, `EchoCat`, `CatPty` and `Run`, whose signatures stay the same, so no other file has to change. Tests should pin down a good program, a missing directory and a missing program for `Run`. For `CatPty`, they should cover an ordinary file and a file that contains the question. The echo probes need a run that reports the requested number of keys. Exact times are not worth asserting, but comparing medians before and after would be a sensible check that the timed spans have not moved.

@@ -208,6 +208,55 @@
   return Now();
 }
 
+// Reads cat's output on `far` to its end (EIO once cat, the last holder of
+// the slave, has gone) as the door's far end is read by ReadUntil and
+// Child::Pump: a poll beside a console, each piece kept and its new bytes
+// searched for the question. A bare read loop made the peer's reading about
+// a third cheaper than the door's at a megabyte. `got` is the caller's, so
+// that freeing it stays out of the timing.
+void ReadCatToEnd(int console, int far, std::string& got) {
+  char buf[65536];
+  for (;;) {
+    pollfd p[2] = {{console, POLLIN, 0}, {far, POLLIN, 0}};
+    if (poll(p, 2, 30000) <= 0) Die("cat never ended");
+    if (!(p[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    ssize_t r = read(far, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    const size_t from = got.size() >= 8 ? got.size() - 8 : 0;
+    got.append(buf, static_cast<size_t>(r));
+    if (got.find("continue?", from) != std::string::npos) Die("the file holds the question");
+  }
+}
+
+// Types `keys` on the line whose far end is `far`.
+void TypeOnLine(int far, const std::string& keys) {
+  if (write(far, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+    Die("could not type on the line");
+}
+
+// The program's side of a pseudo-terminal we hold.
+int OpenSlave(const Pty& pty) {
+  int slave = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) Die("could not open " + pty.slave);
+  return slave;
+}
+
+// Starts argv in `dir` with its output on `out`. The child exits with 126
+// when `out` or `dir` is no good, with 127 when the program cannot be run.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& dir, int out) {
+  pid_t pid = fork();
+  if (pid < 0) Die("fork failed");
+  if (pid > 0) return pid;
+  if (out < 0 || chdir(dir.c_str()) != 0) _exit(126);
+  dup2(out, 1);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  _exit(127);
+}
+
 // Keystroke to echo on the far end `far`: digits and backspaces in turn,
 // each timed from our write to the arrival of its whole echo.
 std::vector<double> EchoLatencies(Child& c, int far, std::string& got, int keys,
@@ -218,8 +267,7 @@
     std::string echo = echoOf(key);
     size_t from = got.size();
     double sent = Now();
-    if (write(far, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
-      Die("could not type on the line");
+    TypeOnLine(far, key);
     double back = ReadUntil(c, far, got, from, echo, 5);
     if (back < 0) Die("no echo for key " + std::to_string(i));
     lat.push_back(back - sent);
@@ -255,7 +303,7 @@
     if (c.grid().Has("BIND-FAILED")) Die("the bind over /dev/ttyS0 did not take effect");
     Die("the caller never saw the opening question");
   }
-  if (write(far.master, "y", 1) != 1) Die("could not type on the line");
+  TypeOnLine(far.master, "y");
   if (ReadUntil(c, far.master, got, 0, "(", 10) < 0) Die("no phone field");
   // Each digit comes back as bright white and the digit, each backspace as
   // the erase of one column.
@@ -276,7 +324,7 @@
   double end = Now() + 10;
   while (got.find('!') == std::string::npos) {
     if (Now() > end) Die("cat never echoed");
-    if (write(far.master, "!", 1) != 1) Die("could not type on the line");
+    TypeOnLine(far.master, "!");
     c.Pump(0.05, far.master, &got);
   }
   c.Pump(0.05, far.master, &got);
@@ -336,44 +384,19 @@
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     Pty far = OpenPty();
-    int slave = open(far.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) Die("could not open " + far.slave);
+    int slave = OpenSlave(far);
     // The door's console is polled beside its far end; cat's stays quiet.
     Pty console = OpenPty();
-    int consoleSlave = open(console.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (consoleSlave < 0) Die("could not open " + console.slave);
+    int consoleSlave = OpenSlave(console);
     termios t{};
     tcgetattr(slave, &t);
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
     double start = Now();
-    pid_t pid = fork();
-    if (pid < 0) Die("fork failed");
-    if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      dup2(slave, 1);
-      execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_t pid = Spawn({"cat", file}, dir, slave);
     close(slave);
-    // To the end of output (EIO once cat, the last holder of the slave, has
-    // gone), read as the door's far end is read by ReadUntil and Child::Pump:
-    // a poll beside a console, each piece kept and its new bytes searched for
-    // the question. A bare read loop made the peer's reading about a third
-    // cheaper than the door's at a megabyte.
     std::string got;
-    char buf[65536];
-    for (;;) {
-      pollfd p[2] = {{console.master, POLLIN, 0}, {far.master, POLLIN, 0}};
-      if (poll(p, 2, 30000) <= 0) Die("cat never ended");
-      if (!(p[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t r = read(far.master, buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      const size_t from = got.size() >= 8 ? got.size() - 8 : 0;
-      got.append(buf, static_cast<size_t>(r));
-      if (got.find("continue?", from) != std::string::npos) Die("the file holds the question");
-    }
+    ReadCatToEnd(console.master, far.master, got);
     times.push_back(Now() - start);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -391,18 +414,9 @@
   long rss = 0;
   for (int i = 0; i < runs; ++i) {
     double start = Now();
-    pid_t pid = fork();
-    if (pid < 0) Die("fork failed");
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      if (null < 0 || chdir(dir.c_str()) != 0) _exit(126);
-      dup2(null, 1);
-      std::vector<char*> args;
-      for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      args.push_back(nullptr);
-      execvp(args[0], args.data());
-      _exit(127);
-    }
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    pid_t pid = Spawn(argv, dir, null);
+    close(null);
     int status = 0;
     rusage ru{};
     if (wait4(pid, &status, 0, &ru) != pid) Die("wait4 failed");
